When the tempo window's offset would push a tempo of the song below 4 bpm, that tempo is held at 4 bpm and the user is not told. Show an information box in the current language when an offset first runs into this limit, so the user knows that the offset does not fully apply.

OffsetTempo rounds the scaled tempo to beats per minute, adds bpmOffset and passes the sum through std::max with 4.0, because a slower tempo no longer fits the 24 bits of a tempo event. SetTempoOffset applies this to the tempo events and then calls Rebuild. Neither function reports that the lower limit has replaced the requested value. With a tempo of 500000 at full speed and an offset of -130, the sum is -10 bpm. The tempo silently becomes 15000000, which is 4 bpm, although the user has asked for a change of 130 bpm.

The result of OffsetTempo alone cannot show whether the limit took effect. For the same 120 bpm tempo, an offset of -116 reaches exactly 4 bpm by itself, while -117 gives 3 and is raised to 4. Both return 15000000. I therefore compare the sum before it is limited, using the same rounding and the same scaled tempo. The limit gets one named constant that both places use, so the check and the calculation cannot drift apart. An offset of 0 never counts as held, because OffsetTempo then returns the scaled tempo unchanged. Tempos of 0 or less do not count either, since they are returned as they are.

The tempo window probably calls SetTempoOffset repeatedly while the user steps the value, so a box on every call past the limit would be a nuisance. I compare the new offset with song.TempoOffset and show the box only if the old offset held no tempo. This comparison has to come before RewriteTempoEvents, which stores the new offset. The box itself comes after Rebuild, when the times already match the new tempos. If a second tempo reaches the limit later, while the first is still held, no further box appears.

The tempos and times stay as they are; the new message is the only difference. A test should start from 500000 at full speed and offset 0: -116 gives no message, -117 gives one, and a following -118 adds none. Returning to -10 and then setting -117 should give a second message. At 50 % the same tempo scales to 60 bpm, so the box should already appear at -57. It still has to be checked that an information box works well on top of the tempo window.

@@ -87,6 +87,21 @@
     SetEntryTempo(song.TempoArray[j], song.TempoArray[j - 1].TempoLongInt);
 }
 
+// The slowest tempo that a tempo window offset can give.
+constexpr double kSlowestBpm = 4.0;
+
+// Whether `bpmOffset` takes a tempo event of track 0 below kSlowestBpm, so
+// that OffsetTempo holds it there.
+bool HoldsATempo(const TSongStore& song, int bpmOffset) {
+  bool held = false;
+  if (bpmOffset == 0) return held;
+  ForEachTempoEvent<const TypMidiEvent>(song, [&](const TypMidiEvent&, std::int32_t k) {
+    const std::int32_t scaled = ScaledTempo(song.TempoArray[k].OriginalTempoLongint, song.Settings.PlaybackSpeed);
+    if (scaled > 0 && std::nearbyint(60000000.0 / scaled) + bpmOffset < kSlowestBpm) held = true;
+  });
+  return held;
+}
+
 void Rebuild(TSongStore& song, ISongHooks& hooks) {
   SetTimeZones(song);
   const std::int32_t length = SetTimePositions(song, hooks);
@@ -119,7 +134,7 @@
   const std::int32_t scaled = ScaledTempo(tempoAsRead, playbackSpeed);
   if (bpmOffset == 0 || scaled <= 0) return scaled;
   // Below 4 bpm a tempo no longer fits 24 bits; at 0 it has no meaning.
-  const double bpm = std::max(std::nearbyint(60000000.0 / scaled) + bpmOffset, 4.0);
+  const double bpm = std::max(std::nearbyint(60000000.0 / scaled) + bpmOffset, kSlowestBpm);
   return static_cast<std::int32_t>(std::nearbyint(60000000.0 / bpm));
 }
 
@@ -148,9 +163,14 @@
 void SetTempoOffset(TSongStore& song, ISongHooks& hooks, int bpmOffset) {
   if (!song.MidiFileLoaded) return;
   const std::uint8_t speed = song.Settings.PlaybackSpeed;
+  // Only the step into the limit is told, not every further one.
+  const bool newlyHeld = HoldsATempo(song, bpmOffset) && !HoldsATempo(song, song.TempoOffset);
   RewriteTempoEvents(song, bpmOffset, DefaultTempo(speed),
                      [speed, bpmOffset](std::int32_t o) { return OffsetTempo(o, speed, bpmOffset); });
   Rebuild(song, hooks);
+  if (newlyHeld)
+    hooks.ShowMessage(song.Settings.German() ? "Mindestens ein Tempo wird bei 4 BPM gehalten."
+                                             : "At least one tempo is held at 4 bpm.");
 }
 
 void RestoreTempo(TSongStore& song, ISongHooks& hooks) {
